A file opened through BIOopen with O_SYNC or O_DSYNC does not get what those flags promise. BIOwriteAt only changes a cached block and returns, so the bytes reach the file at some later write-back, and a failed write goes unnoticed until then. For such a file, a write should hand its bytes to the operating system before it returns, and its result should count only the bytes that got there. Data whose write failed must stay cached for a later attempt. Files opened without these flags must keep their delayed writes. Where the platform lacks the flags, nothing changes.

BIOwriteAt copies the caller's bytes into a cached block, sets `dirty` and moves on to the next block. Nothing in that loop writes the block it has just changed. The write happens in `_BIOwriteBack`, which by the cache's fourth rule runs before a dirty block is reused or dropped, or its file closed. For an ordinary file that is the purpose of the cache, and it should stay that way.

The open flags are the ones of <fcntl.h>, and O_SYNC and O_DSYNC belong to them. Passing one to the operating system affects only the moment when OSwrite is called, and here that call comes long after the caller was told that the write succeeded. So a caller who asks for synchronous writes gets a descriptor that probably is synchronous, behind a cache that is not. The missing piece is in the cache, not in the OS layer.

The simplest answer would be to call `_BIOwriteBack` after each copy. It is correct, but it writes `valid` bytes from the start of the block every time. A one-byte write near the end of a full 4096-byte block would send the whole block synchronously, and a run of BIOputc calls would repeat that for each byte. I prefer to write just the changed range. For that I take the reopen, seek and write steps out of `_BIOwriteBack` into `_BIOwriteOut`, which takes a file, data, count and offset. `_BIOwriteBack` then calls it with the whole block and clears `dirty` as before, so the error codes 12, 5 and 6 still come from one place.

The decision itself goes into `_BIOblockChanged`, which BIOwriteAt calls in place of setting `dirty` directly. It marks the block dirty and returns at once unless the file's flags include one of `_BIO_SYNC_FLAGS`. For a synchronous file it writes the range and clears the mark on success. I test the flags on the BioId because they are kept there for reopening, so no new field is needed. BIOopen has to leave these two flags in that field; it should, since they matter for a reopened descriptor as well, but this is worth confirming.

The start of the range needs care when a write lands past the valid bytes of its block. BIOwriteAt fills that gap with zeros, and those zeros are new content too. The range therefore starts at the smaller of `at` and the old `valid`, and it must be computed before `valid` grows. Take a 10-byte file opened with O_RDWR | O_SYNC and a write of "ab" at offset 20. Today the call returns 2, the block has 22 valid bytes and is dirty, and the file on disk still has 10 bytes. With the change the range runs from 10 to 22, so 12 bytes, ten zeros and then "ab", are written at offset 10. The call again returns 2, but the file now has 22 bytes and the block is clean.

A failure must not lose data. When the range cannot be written, `dirty` stays set, so the next write-back tries again with the whole block. The same applies to the next write into that block: if it was already dirty, the range alone is not enough, because older bytes are still missing from the file. In that case `_BIOblockChanged` falls back to `_BIOwriteBack`, which also covers a short write that left part of a range behind.

The return value should follow the existing convention for a block that cannot be had: the bytes done so far, or -1 when there are none. With 4096-byte blocks, a synchronous write of 6000 bytes at offset 0 whose second block fails returns 4096, where today it returns 6000 and the failure shows up later. The remaining 1904 bytes stay cached. I update `size` before trying the write, because those bytes are in the cache and a later write-back can still deliver them, so the size must include them.

A synchronous file opened read-only changes as well. Today a write to it goes into the cache and is only refused when the block is written back. Now OSwrite should be refused during the call itself, so BIOwriteAt gives -1 with the short-write code. That is the earlier notice the flag is meant to give, and the block stays dirty as after any other failed write.

Portability is the last concern. The Win32 <fcntl.h> probably has neither flag, so the mask starts at 0 and takes in each flag only when its macro is defined. With a mask of 0 the test never succeeds and every file keeps its delayed writes. DVI files are opened with O_RDONLY | O_BINARY, so they do not take the new path either. The comment on the fourth cache rule should also say when a block of a synchronous file can be dirty.

A test should open a file with O_SYNC, write, and check the contents on disk through another route before BIOclose, including the gap case with its ten zeros. A second test can use OSsetWriteFailAfter to make the second block fail, expect 4096 and BIO_SHORT_WRITE, then lift the limit and check that closing the file returns 0 and leaves all 6000 bytes. A third should show that without the flag the file on disk is still unchanged after the write returns, so that delayed writing stays pinned down.

@@ -23,7 +23,8 @@
 //     offset)]; a block not in use is in no chain.
 // (3) No two blocks in use hold the same (device, fileNo, offset).
 // (4) dirty is set only on a block in use; such a block is written back before
-//     it is reused, dropped, or its file closed.
+//     it is reused, dropped, or its file closed. A block of a file opened with
+//     one of _BIO_SYNC_FLAGS stays dirty only when writing it failed.
 // (5) bucketCount is twice blockCount and buckets is rebuilt whenever
 //     blockCount changes.
 // (6) A file's cachedBlocks is the number of blocks in use holding a part of it,
@@ -59,6 +60,16 @@
 enum { _BIO_CHUNK = 18000, _BIO_PLATFORM_HANDLES = 15 };
 // No pool is made bigger than this; larger requests are bad arguments.
 static const int64_t _BIO_MAX_POOL_BYTES = (int64_t)1 << 30;
+// The open flags that ask for written bytes to reach the file before the write
+// returns; 0 where <fcntl.h> has none.
+static const int32_t _BIO_SYNC_FLAGS = 0
+#ifdef O_SYNC
+    | O_SYNC
+#endif
+#ifdef O_DSYNC
+    | O_DSYNC
+#endif
+    ;
 
 static BioPool *_defaultPool;
 static int32_t _defaultUsers;
@@ -213,19 +224,25 @@
     p->last = b;
 }
 
-// Writes a dirty block to its file. 0, or -1 with error 12, 5 or 6.
+// Writes count bytes at offset to the file itself. 0, or -1 with error 12, 5 or 6.
+static int32_t _BIOwriteOut(BioId *f, const char *data, int32_t count, int64_t offset)
+{
+    if (_BIOensureOpen(f) < 0) return -1;
+    if (OSlseek(f->fd, offset, 0) != offset) {
+        _BIOsetError(BIO_SEEK_FAILED, true);
+        return -1;
+    }
+    if (count > 0 && OSwrite(f->fd, data, (size_t)count) != count) {
+        _BIOsetError(BIO_SHORT_WRITE, true);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes a dirty block to its file. 0, or -1 as _BIOwriteOut.
 static int32_t _BIOwriteBack(BioBlock *b)
 {
-    BioId *f = b->file;
-    if (_BIOensureOpen(f) < 0) return -1;
-    if (OSlseek(f->fd, b->offset, 0) != b->offset) {
-        _BIOsetError(BIO_SEEK_FAILED, true);
-        return -1;
-    }
-    if (b->valid > 0 && OSwrite(f->fd, b->data, (size_t)b->valid) != b->valid) {
-        _BIOsetError(BIO_SHORT_WRITE, true);
-        return -1;
-    }
+    if (_BIOwriteOut(b->file, b->data, b->valid, b->offset) < 0) return -1;
     b->dirty = 0;
     return 0;
 }
@@ -652,6 +669,21 @@
     return b->data + in;
 }
 
+// Records that the bytes from .. to-1 of a block have changed. They wait in the
+// cache, but for a file opened with one of _BIO_SYNC_FLAGS they are written now,
+// with the whole block when an earlier write of it failed. 0, or -1 as
+// _BIOwriteOut; the block then stays dirty, so a later write-back tries again.
+static int32_t _BIOblockChanged(BioBlock *b, int32_t from, int32_t to)
+{
+    bool wasDirty = b->dirty != 0;
+    b->dirty = 1;
+    if (!(b->file->flags & _BIO_SYNC_FLAGS)) return 0;
+    if (wasDirty) return _BIOwriteBack(b);
+    if (_BIOwriteOut(b->file, b->data + from, to - from, b->offset + from) < 0) return -1;
+    b->dirty = 0;
+    return 0;
+}
+
 int32_t BIOwriteAt(BioId *f, const void *buffer, int32_t count, int64_t offset)
 {
     if (offset < 0) {
@@ -674,13 +706,14 @@
         // A block overwritten whole need not be read first.
         BioBlock *b = _BIOgetBlock(f, start, at == 0 && n == bs);
         if (!b) return done > 0 ? done : -1;
+        int32_t from = at < b->valid ? at : b->valid; // the zeros of a gap change too
         if (at > b->valid) memset(b->data + b->valid, 0, (size_t)(at - b->valid));
         memcpy(b->data + at, in + done, (size_t)n);
         if (at + n > b->valid) b->valid = at + n;
-        b->dirty = 1;
+        if (pos + n > f->size) f->size = pos + n;
+        if (_BIOblockChanged(b, from, at + n) < 0) return done > 0 ? done : -1;
         done += n;
         pos += n;
-        if (pos > f->size) f->size = pos;
     }
     return done;
 }
